The secret post test only exercises a range in the middle of a record, with plain bytes on both sides. Also check a record that is secret from its first byte to its last, live, in the log and in the replay, because mistakes at the range's limits could leak unnoticed.

The test posts one 26-byte record whose secret range starts at offset 5 and covers 15 bytes. Plain text therefore stands on both sides of the range, and neither limit of the range meets a limit of the data. If the recorder treated offset 0 as "no secret", or lost the final byte of a range that reaches the end of the data, every present expectation would still hold. EventPostSecret requires of the range only that secretOffset + secretBytes be at most bytes, so a range over the whole record is a legal call and deserves a check.

I post a second record in the same live session, with offset 0 and a length equal to its size. One record then covers both limits, and the recording, the close and the replay are already in place. A separate test would repeat all of that setup for a single extra call. Posting both records before the same pump also puts two secret posts in one log, so each has to be zeroed by its own range.

The posted lambda needs to change as well, because it finds a post by comparing the payload size with sizeof(record). With two records it has to be told which one to look for, so it takes the record's size as a parameter. The records are 26 and 13 bytes long, terminating zeros included, so with the 12-byte EventPostHeader their payloads are 38 and 25 bytes and cannot be confused. The comment on the size check has to follow.

For the first record the results stay as they are: the live handler sees it whole, and the replay returns "head<", 15 zeros and ">tail" with its terminator. For the second, the live journal must hold "N0TH1NG-L3FT" unchanged, the file must not contain "N0TH1NG", and the replay must return exactly 13 zero bytes. The lambda returns an empty string when it finds no post, so a record lost in the replay fails that last comparison instead of passing as blank.

@@ -549,6 +549,10 @@
     // The range starts behind the five bytes of "head<" and ends just before ">tail".
     const u32 offset = 5, bytes = 15;  // "S3CR3T-K3Y-B1T5"
     ASSERT_EQ(EventPostSecret(live, 7, 99, record, sizeof(record), offset, bytes), 1u);
+    // The second record is secret from its first byte to its last. Its size differs from the
+    // first one's, which tells the two apart in the journal.
+    const char whole[] = "N0TH1NG-L3FT";
+    ASSERT_EQ(EventPostSecret(live, 7, 100, whole, sizeof(whole), 0, sizeof(whole)), 1u);
     ASSERT_EQ(EventContextPump(live, now += 16), 1u);
     {
         ActiveScope active(live);
@@ -559,17 +563,19 @@
     ASSERT_EQ(EventContextPump(live, now += 16), 0u);
 
     // Looks in the journal as it stands at the call, so it serves the live run and, after the
-    // clear, the replay. The size check picks the post that carries this record, and an empty
-    // string means that none was found.
-    auto posted = [] {
+    // clear, the replay. The size check picks the post that carries the record of that size, and
+    // an empty string means that none was found.
+    auto posted = [](size_t size) {
         for (const Seen& seen : Journal())
-            if (seen.id == EVENT_POST && seen.payload.size() == sizeof(EventPostHeader) + sizeof(record))
+            if (seen.id == EVENT_POST && seen.payload.size() == sizeof(EventPostHeader) + size)
                 return std::string(seen.payload.begin() + sizeof(EventPostHeader), seen.payload.end());
         return std::string();
     };
-    EXPECT_EQ(posted(), std::string(record, sizeof(record)));  // the live handler's view
+    EXPECT_EQ(posted(sizeof(record)), std::string(record, sizeof(record)));  // the live handler's view
+    EXPECT_EQ(posted(sizeof(whole)), std::string(whole, sizeof(whole)));
     const std::string file = ReadFile("secret.evt");
     EXPECT_EQ(file.find("S3CR3T"), std::string::npos);
+    EXPECT_EQ(file.find("N0TH1NG"), std::string::npos);
     EXPECT_NE(file.find("head<"), std::string::npos);
     EXPECT_NE(file.find(">tail"), std::string::npos);
 
@@ -583,7 +589,8 @@
     // Zeros replace the range without shortening it, so the record keeps its 26 bytes, the
     // terminating zero included, and ">tail" stays at its offset.
     std::fill(expected.begin() + offset, expected.begin() + offset + bytes, '\0');
-    EXPECT_EQ(posted(), expected);
+    EXPECT_EQ(posted(sizeof(record)), expected);
+    EXPECT_EQ(posted(sizeof(whole)), std::string(sizeof(whole), '\0'));
 }
 
 }  // namespace
